In the CSV export of submissions, the field columns are in plain byte order, so fields that are numbered without leading zeros come out shuffled: "line10" is placed between "line1" and "line2". For a form with a table of more than nine rows, whoever opens the export has to rearrange the columns before the table can be read.

Please order the field columns so that a number inside a name counts as a number, and "line2" comes before "line10". The fixed columns stay first, every distinct field name keeps its own column, and the JSON export stays as it is.

The field columns of the CSV come from `names`, a `std::set<std::string>` that collects each field name of each submission. A set with the default comparison orders strings byte by byte, and that order becomes the column order. The comment at the top of the file calls it "sorted order", which is accurate, but it is not the order in which a person reads numbered fields.

Take a form with the fields "line1", "line2" and "line10". Today the set yields "line1", "line10", "line2", because after the common text "line1" the shorter name comes first, and "line10" then precedes "line2" since '1' is less than '2'. With dotted names the effect is worse: "line.10.total" comes before "line.2.amount", so whole rows of a table change places. I want "line1", "line2", "line10", and likewise every "line.2" column before the "line.10" columns.

The smallest place to solve this is the comparison of the set. If `names` gets its own order, the code that fills it stays as it is, and whatever walks it gets the new order. The alternative is to copy the names into a vector and sort that, but then there are two containers, and the header line and the data lines have to use the same one. With one ordered set they cannot disagree. Keeping the stored order, as the JSON does, is no substitute either: the columns are a union over many submissions, and two submissions may list their fields differently.

The new comparison, `ColumnOrder`, walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares one byte, with `std::char_traits<char>::lt`, which treats bytes as unsigned just as the comparison of `std::string` does. Names with accented letters in UTF-8 therefore keep the relative order that they have now, and names without digits are not affected at all. When one name ends first, it comes first, again as today.

I do not convert the digits to an integer. Field names come from forms, and a name may contain a long identifier that overflows even 64 bits. `TakeNumber` drops the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the greater number, and two of equal length compare correctly byte by byte. A run that consists only of zeros becomes an empty text, which is less than any other number, so zero needs no special case.

The dangerous detail is equality. A set treats two elements as the same when neither is less than the other, so if "line1" and "line01" compared as equal, one of the two columns would silently vanish together with its values. For that reason the comparison falls back to plain `a < b` when the walk finds no difference. The two names then stay separate, with "line01" before "line1". The fallback applies only at the very end, so "line1.a" still comes before "line01.b": the numbers are equal, and the letters decide.

The order also has to be consistent, or the set misbehaves. A digit that meets another kind of byte is compared as a byte, and since the digits are contiguous in ASCII, such a byte is either below all of them or above all of them. The result therefore does not depend on which digit starts the number. Both walks also always enter a run of digits at its start, because everything before it has matched. That makes the comparison a lexicographic order over numbers and single bytes, which is transitive.

The callers see one difference: in the CSV, numbered field columns may move relative to one another. The command-line tools and the submissions page call the same function and need no change, because its signature stays the same. A script that reads field columns by position would notice the move, but such a script already depends on which names occur in the exported submissions, so reading by header is the sensible way. The fixed columns in `kColumns` are not part of the set and are not touched. The comment at the top of the file has to describe the new order.

A test should export submissions with "line1", "line2" and "line10" spread over two of them and check the header as well as the cells below it, so that values stay under their names. It should also pin down that "line01" and "line1" both get a column, that two digit runs longer than twenty digits are ordered by value, and that names without digits keep their byte order, including one with a byte above 127.

@@ -1,14 +1,17 @@
 /*
  * Turns stored submissions into CSV or JSON, and refills a submission's fields from its XFDF
  * document. The CSV starts with the fixed columns, then has one column for each field name found
- * in any submission, in sorted order. A submission that lacks a field gets an empty cell there.
+ * in any submission. These are in byte order, except that digits in a name count as a whole number:
+ * "line2" comes before "line10". A submission that lacks a field gets an empty cell there.
  * The JSON keeps each submission's fields in their stored order.
  */
 #include "tool/office/submission_export.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "tool/office/submitted_fields.h"
 #include "zforms/filling/csv_writer.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr const char* kColumns[] = {"id", "received", "code", "folder", "year", "transaction", "count"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the start of the text, and returns them without leading zeros; empty for zero.
+std::string_view TakeNumber(std::string_view* text) {
+  const size_t length = std::min(text->find_first_not_of("0123456789"), text->size());
+  std::string_view digits = text->substr(0, length);
+  text->remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of the field columns: byte order, but adjacent digits are compared as one number.
+struct ColumnOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+      if (IsDigit(left.front()) && IsDigit(right.front())) {
+        // Compared as text, because a name may contain more digits than an integer can hold.
+        const std::string_view left_number = TakeNumber(&left);
+        const std::string_view right_number = TakeNumber(&right);
+        if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+        if (left_number != right_number) return left_number < right_number;
+      } else {
+        if (left.front() != right.front()) return std::char_traits<char>::lt(left.front(), right.front());
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+      }
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    // Names that differ only in leading zeros, such as "line1" and "line01", are still two columns.
+    return a < b;
+  }
+};
 
 }  // namespace
 
@@ -29,7 +67,8 @@
 }
 
 std::string SubmissionsAsCSV(const std::vector<Submission>& submissions, bool raw) {
-  std::set<std::string> names;
+  // The header line and the data lines both take the field columns from this set, in its order.
+  std::set<std::string, ColumnOrder> names;
   for (const Submission& submission : submissions) {
     for (const auto& [name, value] : submission.fields) names.insert(name);
   }
